Several bare numbers in the look-up table source carry meaning that nothing next to them explains. These are the table dimension 256, the count of six tables that SetTables works through, the two knees of the default colour-range curves (written out in two places), the kinds that SetOpacity takes, and the values 4096, 4097 and 4098 in OvkZSelectLookUpKind. The first two of those also equal mode words with another meaning, which is easy to trip over. Please make the source say what these numbers stand for. This is readability only: results, return values and signatures must stay as they are.

This file has no user interface, so the nearest thing to a style or text change is the way the source reads. The weakness I see is a set of bare numbers that act as codes, sizes or settings. A reader has to work out what each one means from the arithmetic around it, or go to the header for it. I want the code to state those meanings itself, with no change in behaviour.

The dimension 256 is the most frequent case. kBlendBytes is written as 65536 and kSmallBytes as 256, with nothing to say that the first is the square of the second. BuildBlendTable then uses 256 for both loops and for the row stride, and EnsureAlphaTable uses it for the allocation, the local array and the loop. All of these are the number of values an 8-bit level can take, so one name, kLevels, can stand behind them.

With kLevels in place, the byte sizes can be derived from it. kBlendBytes becomes kLevels * kLevels, which is still 65536, and kSmallBytes becomes kLevels, which is still 256. I add kAlphaBytes as kLevels * sizeof(uint32_t), which is 1024 and equals what EnsureAlphaTable allocates today. Each size gets a short comment that says which table it belongs to, so the stride d * kLevels in BuildBlendTable visibly matches the table's layout.

The type of kLevels needs some care. BuildBlendTable loops with int, while EnsureAlphaTable and SetOpacity loop with uint32_t. If kLevels were unsigned, the int loops would compare a signed variable with an unsigned constant, which compilers often warn about. As a const int it behaves like the literal it replaces in both kinds of loop, because a non-negative int constant compared with a uint32_t variable is exactly what the code has now. It is also a constant expression, so it can size the weights arrays.

The colour-range curves are the second case. The constructor calls OvkBuildKneeCurve with 82 and 0 and OvkBuildKneeCurveEx with 160, 0 and 0, and SetKind repeats the same two calls when m_rangeParameter is not 0. Someone who adjusts one pair and misses the other would make the curves depend on whether SetKind has run. The numbers also look as though they shape the curves, although the constructor's own comment says that the curves start as the identity.

For the curves I prefer a small function in the file's inner namespace to two named constants used at both sites. FillDefaultRangeCurves makes the two calls, and its comment says that with the last arguments 0 both curves are the identity up to truncation, which is what the header says about p and shift. The knees keep their values as kSaturationKnee and kValueKnee. SetKind still sets m_rangeParameter to 0 before it fills the curves, and the condition around that code stays as it is.

SetTables has a 6 that appears in four array declarations and two loops. It is the number of tables that the caller passes: three first tables, followed by three opacity tables. The sources array and the tables array must list them in that same order, because present[i] and given[i] connect the two by index. I name the count kGivenTables, state the order in its comment, and break the tables initialiser so that each group has its own line.

I leave the channel count 3 in the loops of SetTables alone. It is tied to the member arrays, which the header declares with a literal 3, so a private name here would cover only part of the picture. The value 255 also stays in the blend and opacity arithmetic, where it is the familiar maximum of a byte. Naming every number would make the formulas longer without telling the reader anything new.

SetOpacity compares kind with 0 and 1 and keeps its byte values in a and b. The names hide which is the threshold and which is the opacity, and the formulas use them several lines further down. I call the kinds kOpacityScale and kOpacityThreshold, and the locals thresholdByte and opacityByte. The casts to unsigned char stay, so an argument of 256 still counts as 0. Any other kind still returns true and leaves the weights unchanged.

Two example calls show that the results are the same. For SetOpacity(0, 0, 128) the entry for alpha 200 is 200 * 128 / 255, which truncates to 100, times kOvkAlphaWeightUnit, 32897. That gives 3289700 with the present lines and with the new ones. For SetOpacity(1, 100, 50) the entry for alpha 100 is 0, because the comparison is strictly greater, and the entry for alpha 101 is 50 * 32897, or 1644850, in both versions. The comment on kOpacityThreshold therefore has to say that the threshold itself still gives 0.

OvkZSelectLookUpKind holds the most confusing numbers. Kind 4096 returns 1 and changes nothing, and kind 4097 deletes the set and clears the pointer. In the mode word, however, those values are 0x1000 and 0x1001, which the header names kOvkLutNoBlend and kOvkLutCompositeA. Using the mode names in these comparisons would be misleading, because neither branch selects a mode. I therefore give the two values names of their own, kSelectKeep and kSelectDelete, and write down the overlap beside them.

The value 4098 is different, because it really is a mode. A new set receives it through SetKind before the requested kind is applied, and it equals 0x1002, which the header calls kOvkLutCompositeB and describes as the default that owners select first. Here the existing name is the right one, so I use it and add no constant. The enum has uint32_t as its underlying type, so it converts to the parameter of SetKind without a cast.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and the functions that need them use the same using directive that SetKind and SetTables already have. Callers that pass the numeric values, such as a test that calls OvkZSelectLookUpKind with 4096, compile and behave as before. I could have put the selector names in the header for callers to use, but that would widen the interface for a change that is only about reading this source.

No new test is strictly needed, but a few checks would guard a slip in the renaming. The values 3289700 and 1644850 above pin down the two opacity kinds and the strict comparison. A selection of 4096 with a null set should return 1 and leave the pointer null. A selection of 4097 on an existing set should return 1 and clear the pointer. The curves of a new set should equal those after its first SetKind(0), which shows that both places fill them in the same way.

@@ -10,8 +10,37 @@
 namespace {
 namespace ovkz_look_up_table {
 
-const uint32_t kBlendBytes = 65536;
-const uint32_t kSmallBytes = 256;
+// The tables are indexed by 8-bit levels, so each dimension has 256 entries.
+const int kLevels = 256;
+const uint32_t kBlendBytes = kLevels * kLevels;           // entry [d * kLevels + s]
+const uint32_t kSmallBytes = kLevels;                     // a first or an opacity table
+const uint32_t kAlphaBytes = kLevels * sizeof(uint32_t);  // one weight per source alpha
+
+// Tables that a caller hands to SetTables: the three first tables, then the
+// three opacity tables. The arrays there all keep this order.
+const int kGivenTables = 6;
+
+// Kinds of SetOpacity; any other kind leaves the weights as they are.
+const int kOpacityScale = 0;      // scales the source alpha by the opacity
+const int kOpacityThreshold = 1;  // the opacity above the threshold, 0 up to and at it
+
+// Kinds that OvkZSelectLookUpKind handles itself. They have the values of the
+// mode words kOvkLutNoBlend and kOvkLutCompositeA, which therefore cannot be
+// selected through that function.
+const uint32_t kSelectKeep = 4096;    // changes nothing
+const uint32_t kSelectDelete = 4097;  // deletes the set
+
+// Knees of the default colour-range curves.
+const int kSaturationKnee = 82;
+const int kValueKnee = 160;
+
+// Fills the two colour-range curves with their defaults: with the last
+// arguments 0 both are the identity up to truncation.
+void FillDefaultRangeCurves(int32_t* saturation, int32_t* value)
+{
+    OvkBuildKneeCurve(saturation, kSaturationKnee, 0);
+    OvkBuildKneeCurveEx(value, kValueKnee, 0, 0);
+}
 
 int Clamp255(int x)
 {
@@ -161,8 +190,8 @@
 {
     // The colour-range curves start as the identity so that the per-pixel
     // path never reads unset values; the first SetKind fills them again.
-    OvkBuildKneeCurve(m_saturationCurve, 82, 0);
-    OvkBuildKneeCurveEx(m_valueCurve, 160, 0, 0);
+    using namespace ovkz_look_up_table;
+    FillDefaultRangeCurves(m_saturationCurve, m_valueCurve);
 }
 
 OvkZLookUpTableSet::OvkZLookUpTableSet(const OvkZLookUpTableSet& other) : OvkZLookUpTableSet()
@@ -183,10 +212,10 @@
     using namespace ovkz_look_up_table;
     uint32_t kind = m_mode & kOvkLutKindMask;
     const unsigned char* o = opacity && opacity->GetSize() >= kSmallBytes ? opacity->GetData() : nullptr;
-    for (int d = 0; d < 256; ++d) {
+    for (int d = 0; d < kLevels; ++d) {
         int op = o ? o[d] : 255;
-        unsigned char* row = table + d * 256;
-        for (int s = 0; s < 256; ++s) {
+        unsigned char* row = table + d * kLevels;
+        for (int s = 0; s < kLevels; ++s) {
             int f = BlendValue(kind, d, s);
             row[s] = static_cast<unsigned char>(Clamp255((f * op + (255 - op) * d) / 255));
         }
@@ -195,12 +224,13 @@
 
 void OvkZLookUpTableSet::EnsureAlphaTable()
 {
+    using namespace ovkz_look_up_table;
     if (m_alpha.HasData())
         return;
-    if (!m_alpha.Allocate(256 * sizeof(uint32_t)))
+    if (!m_alpha.Allocate(kAlphaBytes))
         return;
-    uint32_t weights[256];
-    for (uint32_t i = 0; i < 256; ++i)
+    uint32_t weights[kLevels];
+    for (uint32_t i = 0; i < kLevels; ++i)
         weights[i] = i * kOvkAlphaWeightUnit;
     memcpy(m_alpha.GetMutableData(), weights, sizeof weights);
 }
@@ -244,8 +274,7 @@
     // From construction until the first such call the parameter is non-zero.
     if (m_rangeParameter != 0) {
         m_rangeParameter = 0;
-        OvkBuildKneeCurve(m_saturationCurve, 82, 0);
-        OvkBuildKneeCurveEx(m_valueCurve, 160, 0, 0);
+        FillDefaultRangeCurves(m_saturationCurve, m_valueCurve);
     }
     return true;
 }
@@ -261,10 +290,10 @@
 
     // Take copies of the given tables first: a caller may pass this set's own
     // table bytes, which the steps below free or overwrite.
-    unsigned char given[6][kSmallBytes];
-    const unsigned char* sources[6] = {first0, first1, first2, opacity0, opacity1, opacity2};
-    bool present[6];
-    for (int i = 0; i < 6; ++i) {
+    unsigned char given[kGivenTables][kSmallBytes];
+    const unsigned char* sources[kGivenTables] = {first0, first1, first2, opacity0, opacity1, opacity2};
+    bool present[kGivenTables];
+    for (int i = 0; i < kGivenTables; ++i) {
         present[i] = sources[i] && !AllOpaque(sources[i]);
         if (present[i])
             memcpy(given[i], sources[i], kSmallBytes);
@@ -278,8 +307,9 @@
         if (!m_opacity[k].OwnsData())
             m_opacity[k].FreeTable();
     }
-    OvkZLookUpTable* tables[6] = {&m_first[0], &m_first[1], &m_first[2], &m_opacity[0], &m_opacity[1], &m_opacity[2]};
-    for (int i = 0; i < 6; ++i) {
+    OvkZLookUpTable* tables[kGivenTables] = {&m_first[0],   &m_first[1],   &m_first[2],
+                                             &m_opacity[0], &m_opacity[1], &m_opacity[2]};
+    for (int i = 0; i < kGivenTables; ++i) {
         if (present[i] && tables[i]->EnsureSize(kSmallBytes))
             memcpy(tables[i]->GetMutableData(), given[i], kSmallBytes);
         else
@@ -330,19 +360,20 @@
 
 bool OvkZLookUpTableSet::SetOpacity(int kind, int threshold, int opacity)
 {
+    using namespace ovkz_look_up_table;
     EnsureAlphaTable();
     if (!m_alpha.HasData())
         return true;
-    uint32_t a = static_cast<unsigned char>(threshold);
-    uint32_t b = static_cast<unsigned char>(opacity);
-    uint32_t weights[256];
+    uint32_t thresholdByte = static_cast<unsigned char>(threshold);
+    uint32_t opacityByte = static_cast<unsigned char>(opacity);
+    uint32_t weights[kLevels];
     memcpy(weights, m_alpha.GetData(), sizeof weights);
-    if (kind == 0) {
-        for (uint32_t i = 0; i < 256; ++i)
-            weights[i] = (i * b / 255) * kOvkAlphaWeightUnit;
-    } else if (kind == 1) {
-        for (uint32_t i = 0; i < 256; ++i)
-            weights[i] = i > a ? b * kOvkAlphaWeightUnit : 0;
+    if (kind == kOpacityScale) {
+        for (uint32_t i = 0; i < kLevels; ++i)
+            weights[i] = (i * opacityByte / 255) * kOvkAlphaWeightUnit;
+    } else if (kind == kOpacityThreshold) {
+        for (uint32_t i = 0; i < kLevels; ++i)
+            weights[i] = i > thresholdByte ? opacityByte * kOvkAlphaWeightUnit : 0;
     } else {
         return true;
     }
@@ -391,11 +422,12 @@
 
 int OvkZSelectLookUpKind(OvkZLookUpTableSet** set, uint32_t kind)
 {
+    using namespace ovkz_look_up_table;
     if (set == nullptr)
         return 0;
-    if (kind == 4096)
+    if (kind == kSelectKeep)
         return 1;
-    if (kind == 4097) {
+    if (kind == kSelectDelete) {
         delete *set;
         *set = nullptr;
         return 1;
@@ -404,7 +436,8 @@
         *set = new (std::nothrow) OvkZLookUpTableSet;
         if (*set == nullptr)
             return 0;
-        (void)(*set)->SetKind(4098);
+        // A new set takes the default mode before the requested one.
+        (void)(*set)->SetKind(kOvkLutCompositeB);
     }
     return (*set)->SetKind(kind) ? 1 : 0;
 }
